The renderer's mesh refusal tests leave parts of the upload accounting unpinned. They cap the budget only midway between two primitives and on a single mesh, they never draw one mesh from two nodes, and the small-file case reads only its first error line. Extend them to cover a budget met exactly and one a byte short, two meshes sharing one package's budget with an oversized primitive between smaller ones, a mesh drawn by two nodes and reopened, and refusals that are not repeated on later frames. Existing checks must stay as strict as they are, and the renderer must not change.

The upload budget is a limit with exact arithmetic behind it, and the present tests touch that arithmetic at one comfortable point. `UploadsPastThePackagesBudgetAreRefusedUntilItsMeshesGo` caps the budget at `2 * kPerPrimitive + kPerPrimitive / 2`, which is 30000 bytes for primitives of 12000. Two primitives leave 6000 bytes free and a third misses by 6000. A comparison that is wrong by one byte in either direction still gives the same result there.

I want a pair of cases around the limit. With the cap at exactly 24000, the second primitive brings the total to 24000, which fills the budget without passing it, so two renderables are drawn. With the cap at 23999, the same second primitive would bring the total one byte past, so only the first is drawn and primitives 1, 2 and 3 are refused with 12000 bytes reported as uploaded. `GpuMeshes` describes the bytes used as staying within the budget, and the error text says an upload "would pass" it, so equality belongs on the accepted side.

I make these two separate tests and do not reopen the package under a second cap inside one test. The viewer's log keeps accumulating, so a combined test would have to compare the lines of both openings together, and a failure would be harder to read. Each test also gets its own renderer and folder from the fixture.

The next gap is that the budget belongs to a package, while the capped case uses a package with one mesh called "Shared". If the count started afresh with every mesh, that test would not notice. A new package holds two meshes: "First" has a primitive of 300 vertices followed by one of 3000, and "Second" has two primitives of 300.

With the cap at 30000, the expected sequence is easy to follow. The first primitive of "First" takes 12000 bytes. Its second needs 3000 * 36 + 3000 * 4, which is 120000, and is refused with 12000 uploaded. The first primitive of "Second" then takes the total to 24000, and its second is refused with 24000 uploaded. Two renderables are drawn and `uploadedBytes` is 24000.

That package also shows that refusing an oversized primitive does not close the budget to smaller ones after it. With four identical primitives, this cannot be told apart from a renderer that stops at the first refusal in its accounting, because everything after the first refusal is too large as well. The order of the two error lines relies on meshes being reached in node order. The existing test for undrawable geometry probably relies on the same order, since it compares its lines in sequence.

Sharing by nodes is the third gap. `GpuMeshes` builds buffers once per mesh primitive, whoever draws it, so two nodes naming one mesh should double the renderables and leave the bytes alone. I use a mesh "Pair" with one good triangle and one whose three vertices coincide, placed by two nodes. The expected result is two renderables, 3 * 36 + 3 * 4 = 120 bytes, and a single refusal line for primitive 1. A second line would mean that the refusal is decided per node.

In the same test I open the scene again without unloading the package. `loadPackage` returns a package that is already loaded from the same file, so the bytes must still be 120, whether the renderer keeps the old buffers or replaces them. I deliberately check only the renderables and the bytes after reopening. Whether a refusal may be written again then depends on how long the package's meshes live, which the test has no need to settle.

The test for undrawable geometry checks the error lines, one drawn renderable and a readable picture, but not what was uploaded. Only "Good" should count, so 120 bytes is the right expectation there too. I also want to know that the three refusals are not repeated. Simply stepping more frames would prove little, because the renderer may leave out frames in which nothing changed. A small fixture method therefore calls `drawNextFrame` before every step, and the test then compares the error lines with those taken before.

The small-file test has a weaker check than its subject deserves. It asserts that there are four errors and compares only `errors[0]`, so lines for primitives 1 to 3 could name the wrong primitive or a wrong uploaded count and still pass. All four primitives share one accessor of 600000 vertices, and each needs 24000000 bytes while nothing has been uploaded. All four lines can therefore be given in full, which covers the count and the first line as well.

The new expectations would repeat a long error text many times, so I build it in two helpers: `refusal` names the mesh, the primitive and the reason, and `pastBudget` writes the budget reason from its three numbers. I considered passing every existing expectation through them. However, I keep the written-out text with 12000, 30000 and 24000 in the first budget test, so that a mistake in a helper cannot agree with itself everywhere.

The byte arithmetic gets the same treatment. The factors 36 per vertex and 4 per list index appear both in the strip and fan check and in the local `kPerPrimitive`. I put them in `listBytes` and let `kPerPrimitive` become a constant shared by the budget tests. The values do not move: `listBytes(300, 300)` is 12000, and two times `listBytes(4, 6)` is the same 336 bytes that the strip and fan test expects today.

The first budget test ends by reopening the package after its meshes are gone and checking that two renderables are drawn. I add the byte total to that ending, because it should return to 24000 after the zero checked just before. A leftover count would either refuse primitives or show up in this number.

Only test code is affected, and nothing here asks the renderer to behave differently. The main judgement is the case of exact equality, which I take from the wording of the budget and of its error line. If that expectation were ever to fail, the wording and the comparison would disagree, and that is the kind of mismatch this case should reveal. The opening comment also has to say that a refusal is written once however often the mesh is drawn, since the cases now check it.

@@ -1,6 +1,8 @@
 // What the Filament renderer refuses to hand the graphics engine: geometry the engine cannot
 // cull or draw, and uploads past a package's budget. Each refusal is one error line naming the
-// place; the rest of the package draws. Needs an X display, like the other renderer tests.
+// place, however often and by however many nodes the mesh is drawn; the rest of the package
+// draws, and a mesh counts once against the budget. Needs an X display, like the other renderer
+// tests.
 #ifdef VZ_RENDER_FILAMENT
 
 #include <gmock/gmock.h>
@@ -28,6 +30,23 @@
 using ::testing::ElementsAre;
 
 constexpr float kDt = 0.02f;
+
+// What a primitive uploads: 36 bytes a vertex, 4 an index of its triangle list.
+constexpr uint64_t listBytes(uint64_t vertices, uint64_t indices) {
+    return vertices * 36 + indices * 4;
+}
+
+// The error line of a refused primitive of the test's package.
+std::string refusal(const std::string& mesh, size_t primitive, const std::string& why) {
+    return "renderer: package \"parts.gltf\" mesh \"" + mesh + "\" primitive " +
+           std::to_string(primitive) + ": " + why + "; not drawn";
+}
+
+std::string pastBudget(uint64_t bytes, uint64_t budget, uint64_t uploaded) {
+    return "its " + std::to_string(bytes) +
+           " bytes of vertices and indices would pass the package's upload budget of " +
+           std::to_string(budget) + " bytes (" + std::to_string(uploaded) + " uploaded)";
+}
 
 // Draws the package's scene "Parts" from files written into a fresh folder.
 class GpuMeshesTest : public ::testing::Test {
@@ -64,6 +83,14 @@
             if (l.level == vz::LogLevel::Error && l.text.starts_with("renderer: "))
                 out.push_back(l.text);
         return out;
+    }
+
+    // Steps frames the renderer may not leave out, though nothing in them changed.
+    void redraw(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            renderer_->drawNextFrame();
+            viewer.step(kDt);
+        }
     }
 
     vztest::TempFolder folder{"gpu_meshes"};
@@ -119,7 +146,13 @@
                             "meshes[3].primitives[0].attributes.POSITION: accessors[3]: element 1 "
                             "is NaN or infinite; not drawn"));
     EXPECT_EQ(renderer_->drawnRenderables(), 1u);
+    EXPECT_EQ(renderer_->uploadedBytes(package()), listBytes(3, 3));  // Good alone
     EXPECT_EQ(renderer_->readPixels().error, "");
+
+    // Later frames do not repeat the lines.
+    const std::vector<std::string> errors = rendererErrors();
+    redraw(3);
+    EXPECT_EQ(rendererErrors(), errors);
 }
 
 // A quad drawn as a strip and as a fan: two triangles, six list indices, each.
@@ -143,7 +176,39 @@
     open();
     EXPECT_THAT(rendererErrors(), ElementsAre());
     EXPECT_EQ(renderer_->drawnRenderables(), 2u);
-    EXPECT_EQ(renderer_->uploadedBytes(package()), 2 * (4 * 36 + 6 * 4));
+    EXPECT_EQ(renderer_->uploadedBytes(package()), 2 * listBytes(4, 6));
+}
+
+// One mesh under two nodes: a triangle, and one with every vertex at one place.
+constexpr const char* kDrawnTwice = R"({
+  "asset": {"version": "2.0"},
+  "buffers": [{"uri": "parts.bin", "byteLength": 72}],
+  "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 72}],
+  "accessors": [
+    {"bufferView": 0, "byteOffset": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
+    {"bufferView": 0, "byteOffset": 36, "componentType": 5126, "count": 3, "type": "VEC3"}],
+  "meshes": [{"name": "Pair", "primitives": [{"attributes": {"POSITION": 0}},
+                                             {"attributes": {"POSITION": 1}}]}],
+  "nodes": [
+    {"name": "Cam", "translation": [0, 0, -8],
+     "extras": {"vz": {"components": [{"type": "Camera"}]}}},
+    {"name": "Left", "mesh": 0, "translation": [-1.5, 0, 0]},
+    {"name": "Right", "mesh": 0, "translation": [1.5, 0, 0]}],
+  "scenes": [{"name": "Parts", "nodes": [0, 1, 2]}],
+  "scene": 0
+})";
+
+TEST_F(GpuMeshesTest, AMeshDrawnByTwoNodesIsUploadedAndRefusedOnce) {
+    write(kDrawnTwice, {-1, -1, 0, 1, -1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    open();
+    EXPECT_THAT(rendererErrors(), ElementsAre(refusal("Pair", 1, "all vertices at one point")));
+    EXPECT_EQ(renderer_->drawnRenderables(), 2u);
+    EXPECT_EQ(renderer_->uploadedBytes(package()), listBytes(3, 3));
+
+    // Nor does opening the scene again, its package still loaded, add to the count.
+    open();
+    EXPECT_EQ(renderer_->drawnRenderables(), 2u);
+    EXPECT_EQ(renderer_->uploadedBytes(package()), listBytes(3, 3));
 }
 
 // One mesh of four primitives that all name one accessor: <count> zeros but for one
@@ -168,6 +233,34 @@
   "scene": 0
 })";
 
+// Two meshes of two primitives, 300 vertices each but for the 3000 of the first mesh's second
+// primitive; the same 16 bytes in the file.
+constexpr const char* kTwoMeshes = R"({
+  "asset": {"version": "2.0"},
+  "buffers": [{"uri": "parts.bin", "byteLength": 16}],
+  "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 4},
+                  {"buffer": 0, "byteOffset": 4, "byteLength": 12}],
+  "accessors": [
+    {"componentType": 5126, "count": 300, "type": "VEC3",
+     "sparse": {"count": 1, "indices": {"bufferView": 0, "componentType": 5125},
+                "values": {"bufferView": 1}}},
+    {"componentType": 5126, "count": 3000, "type": "VEC3",
+     "sparse": {"count": 1, "indices": {"bufferView": 0, "componentType": 5125},
+                "values": {"bufferView": 1}}}],
+  "meshes": [
+    {"name": "First", "primitives": [{"attributes": {"POSITION": 0}},
+                                     {"attributes": {"POSITION": 1}}]},
+    {"name": "Second", "primitives": [{"attributes": {"POSITION": 0}},
+                                      {"attributes": {"POSITION": 0}}]}],
+  "nodes": [
+    {"name": "Cam", "translation": [0, 0, -8],
+     "extras": {"vz": {"components": [{"type": "Camera"}]}}},
+    {"name": "First", "mesh": 0},
+    {"name": "Second", "mesh": 1}],
+  "scenes": [{"name": "Parts", "nodes": [0, 1, 2]}],
+  "scene": 0
+})";
+
 std::string shared(size_t count) {
     std::string json = kShared;
     return json.replace(json.find("<count>"), 7, std::to_string(count));
@@ -176,8 +269,9 @@
 // The substituted vertex 0 at (1, 2, 3).
 const std::vector<float> kSubstitution = {0, 1, 2, 3};
 
+constexpr uint64_t kPerPrimitive = listBytes(300, 300);  // of 300 vertices
+
 TEST_F(GpuMeshesTest, UploadsPastThePackagesBudgetAreRefusedUntilItsMeshesGo) {
-    constexpr uint64_t kPerPrimitive = 300 * 36 + 300 * 4;  // vertices, then list indices
     write(shared(300), kSubstitution);
     renderer_->capUploadBudget(2 * kPerPrimitive + kPerPrimitive / 2);
     open();
@@ -197,6 +291,47 @@
     EXPECT_EQ(renderer_->uploadedBytes(package()), 0u);
     open();
     EXPECT_EQ(renderer_->drawnRenderables(), 2u);
+    EXPECT_EQ(renderer_->uploadedBytes(package()), 2 * kPerPrimitive);
+}
+
+TEST_F(GpuMeshesTest, ABudgetIsFilledToItsLastByte) {
+    constexpr uint64_t kBudget = 2 * kPerPrimitive;
+    write(shared(300), kSubstitution);
+    renderer_->capUploadBudget(kBudget);
+    open();
+    const std::string why = pastBudget(kPerPrimitive, kBudget, kBudget);
+    EXPECT_THAT(rendererErrors(),
+                ElementsAre(refusal("Shared", 2, why), refusal("Shared", 3, why)));
+    EXPECT_EQ(renderer_->drawnRenderables(), 2u);
+    EXPECT_EQ(renderer_->uploadedBytes(package()), kBudget);
+}
+
+TEST_F(GpuMeshesTest, APrimitiveOneBytePastTheBudgetIsRefused) {
+    constexpr uint64_t kBudget = 2 * kPerPrimitive - 1;
+    write(shared(300), kSubstitution);
+    renderer_->capUploadBudget(kBudget);
+    open();
+    const std::string why = pastBudget(kPerPrimitive, kBudget, kPerPrimitive);
+    EXPECT_THAT(rendererErrors(),
+                ElementsAre(refusal("Shared", 1, why), refusal("Shared", 2, why),
+                            refusal("Shared", 3, why)));
+    EXPECT_EQ(renderer_->drawnRenderables(), 1u);
+    EXPECT_EQ(renderer_->uploadedBytes(package()), kPerPrimitive);
+}
+
+// The large primitive is refused; the smaller ones after it still take what is left.
+TEST_F(GpuMeshesTest, ThePackagesMeshesShareOneBudget) {
+    constexpr uint64_t kBudget = 2 * kPerPrimitive + kPerPrimitive / 2;
+    write(kTwoMeshes, kSubstitution);
+    renderer_->capUploadBudget(kBudget);
+    open();
+    EXPECT_THAT(
+        rendererErrors(),
+        ElementsAre(
+            refusal("First", 1, pastBudget(listBytes(3000, 3000), kBudget, kPerPrimitive)),
+            refusal("Second", 1, pastBudget(kPerPrimitive, kBudget, 2 * kPerPrimitive))));
+    EXPECT_EQ(renderer_->drawnRenderables(), 2u);
+    EXPECT_EQ(renderer_->uploadedBytes(package()), 2 * kPerPrimitive);
 }
 
 // The budget a small file gets: its meshes' first primitive alone would upload 24 MB from
@@ -208,12 +343,10 @@
         vz::GpuMeshes::kBytesPerFileByte *
             (fs::file_size(package()) + fs::file_size(folder.path() / "parts.bin"));
     open();
-    const std::vector<std::string> errors = rendererErrors();
-    ASSERT_EQ(errors.size(), 4u) << ::testing::PrintToString(errors);
-    EXPECT_EQ(errors[0],
-              "renderer: package \"parts.gltf\" mesh \"Shared\" primitive 0: its 24000000 bytes "
-              "of vertices and indices would pass the package's upload budget of " +
-                  std::to_string(budget) + " bytes (0 uploaded); not drawn");
+    const std::string why = pastBudget(24000000, budget, 0);
+    EXPECT_THAT(rendererErrors(),
+                ElementsAre(refusal("Shared", 0, why), refusal("Shared", 1, why),
+                            refusal("Shared", 2, why), refusal("Shared", 3, why)));
     EXPECT_EQ(renderer_->drawnRenderables(), 0u);
     EXPECT_EQ(renderer_->uploadedBytes(package()), 0u);
 }
